The port map takes in every serial device that the machine scan returns, unless an ORRISDECK_PORTS entry already claims its number or path. A user who has a modem or an unused on-board port cannot keep it out of the COM ports that the programs offer.

Please let users name such devices in an environment variable, ORRISDECK_IGNORE, as a comma-separated list of device paths. An item ending in "*" should cover every path that begins with the text before it. Ports mapped in ORRISDECK_PORTS must stay mapped, and without the variable the map must stay as it is.

The machine's half of the port map comes from machinePorts. It collects the numbers of the environment's entries into reserved, passes them to scanMachinePorts and returns whatever the scan finds. The only later filter, according to the comment at the top, drops a machine entry that shares a number or a device path with an environment entry. A user can therefore add a port or rename one, but cannot remove one.

That matters because both programs name serial ports "COMn" and take what the map gives them. An on-board port with nothing attached, or a modem that belongs to other software, gets a COM number like any useful adapter. Mapping the unwanted device in ORRISDECK_PORTS does not help, because that only gives it a different number.

I want a separate variable, ORRISDECK_IGNORE, instead of new syntax inside ORRISDECK_PORTS. An entry there is a COM name, an equals sign and a path, and entries that do not parse are skipped. A form such as "COM7=" with no path might look like a way to hide a port, but today it is skipped because the path is empty, and I do not want that to change. Hiding by COM number would also be awkward, because the user cares about the device and knows its path.

The filter belongs after the scan, inside machinePorts. I could pass the ignored paths to the scan, but that would need a change to its interface. Filtering afterwards also means that the scan and the number store see the same devices as before, so an ignored device probably keeps its assigned number and gets it back when the variable is cleared. The cost is that an ignored device still occupies a number, which I accept because stable numbers are the purpose of the store.

Because the filter touches only what the scan returns, ORRISDECK_PORTS needs no special case. Suppose ORRISDECK_IGNORE is "/dev/ttyUSB*" and ORRISDECK_PORTS is "COM7=/dev/ttyUSB0". The scanned entry for /dev/ttyUSB0 is removed, while COM7 stays, since it never passes through this filter. That gives a handy combination: ignore a whole family of devices and map the one that is wanted.

Matching needs two forms. An item without a trailing '*' must equal the whole path, so "/dev/ttyUSB1" does not hide /dev/ttyUSB10. An item with a trailing '*' compares the text before the star with the beginning of the path, so "/dev/ttyS*" hides /dev/ttyS0 and /dev/ttyS31 but leaves /dev/ttyUSB0 alone. With path.compare limited to the prefix length, a path shorter than the prefix simply compares unequal. A lone "*" has an empty prefix and hides the machine's devices altogether, leaving only the environment's ports. A star anywhere but at the end is an ordinary character. Full glob matching would be more than this need calls for.

The new variable is a comma-separated list, and parsePortList already contains a loop that splits one. A second copy of that loop would be easy to get subtly different, so I move the splitting into a helper, splitItems, that both use. It trims each item and drops the empty ones. Dropping them is also what makes item.back() safe in the matching code, since that call is undefined on an empty string.

The move must not change what parsePortList returns. An empty item has no '=', so it is already skipped today. Trimming the item first is harmless, because the path is trimmed again after the split at '=', and so is the name. For " COM7 = /a ,,COM8=/b," the present loop sees four items, two of them empty, and yields COM7 with /a and COM8 with /b. With the helper the function sees only the two real items and yields the same two entries in the same order.

With ORRISDECK_IGNORE unset or empty, the list of ignored items is empty, isIgnored returns false for each device, and machinePorts returns the scan's result unfiltered. With "/dev/ttyS*, /dev/ttyUSB3" and a scan that finds /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB3, today all three come back, whereas then only /dev/ttyUSB0 does. The map is read again on every call, so a changed variable shows at once. A lookup of an ignored device by its COM name then finds nothing, while a name that is already a "/dev/..." path is still returned as it is.

Tests should pin down the exact match against the prefix match, the lone star, spaces around items, and an ORRISDECK_PORTS entry surviving an ignore item that covers its path. They should also keep a parsePortList case with empty items and a trailing comma. ORRISDECK_SCAN_ROOT probably serves such tests well, but it still has to be checked whether the scan reports paths with that root in front, because the ignore items are compared with the paths exactly as reported.

@@ -5,9 +5,13 @@
  * reserved so that new devices get other numbers, and a machine entry that still shares a number
  * or a device path with an environment entry is dropped. devicePathForName and devicePathForPort
  * look ports up in a fresh list, so every lookup rescans.
+ *
+ * ORRISDECK_IGNORE, e.g. "/dev/ttyS*,/dev/ttyUSB3", names machine devices to leave out of the map.
+ * It has no effect on the entries of ORRISDECK_PORTS.
  */
 #include "win/portmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -69,7 +73,39 @@
     return *s;
 }
 
-// The machine's own serial devices.
+// The items of a comma-separated value, trimmed of spaces and tabs; empty items are left out.
+std::vector<std::string> splitItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    // The <= lets an empty value, or the empty item after a trailing comma, pass once; it is then
+    // left out like any other empty item.
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        std::string item = trim(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        pos = comma + 1;
+    }
+    return items;
+}
+
+// Whether one of the items (none of them empty) covers the path: an item ending in '*' covers every
+// path that begins with the text before the '*', any other item only the path equal to it.
+bool isIgnored(const std::vector<std::string>& items, const std::string& path) {
+    for (const auto& item : items) {
+        size_t prefix = item.size() - 1;
+        if (item == path || (item.back() == '*' && path.compare(0, prefix, item, 0, prefix) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The machine's own serial devices, without those that ORRISDECK_IGNORE covers.
 std::vector<PortEntry> machinePorts(const std::vector<PortEntry>& fromEnvironment) {
     PortScanRoots roots;
     // ORRISDECK_SCAN_ROOT moves both the dev and the sys roots under one directory; unset or empty
@@ -82,19 +118,22 @@
     for (const auto& e : fromEnvironment) {
         reserved.push_back(e.number);
     }
-    return scanMachinePorts(roots, storeFor(defaultPortStateFile()), reserved);
+    std::vector<PortEntry> found = scanMachinePorts(roots, storeFor(defaultPortStateFile()), reserved);
+    // Ignored devices are dropped only after the scan, so that the scan still sees them and their
+    // numbers are not affected by the variable.
+    const char* ignore = std::getenv("ORRISDECK_IGNORE");
+    const std::vector<std::string> ignored = splitItems(ignore ? ignore : "");
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const PortEntry& e) { return isIgnored(ignored, e.devicePath); }),
+                found.end());
+    return found;
 }
 
 } // namespace
 
 std::vector<PortEntry> parsePortList(const std::string& value) {
     std::vector<PortEntry> out;
-    size_t pos = 0;
-    // The <= lets an empty value, or the empty item after a trailing comma, pass once; having no
-    // '=' it is skipped.
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        std::string item = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    for (const std::string& item : splitItems(value)) {
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
             int n = comNumber(trim(item.substr(0, eq)));
@@ -109,10 +148,6 @@
                 out.push_back({n, "COM" + std::to_string(n), path});
             }
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        pos = comma + 1;
     }
     return out;
 }
